The group-phase page takes a match day, but its group tables ignore it. For an earlier day of the group round, the goal boxes show that day's results, while the table beside them shows the goal score, points and order of all matches played since. A team that lost its only match so far can appear with points.

The page should show each group's table as it stood after the requested day, with the teams in the matching order. A day with no later matches played in its round should look as it does today.

`DrawGroupPhase` receives a day and uses it for the heading, for the fixtures and for the goal boxes. The tables are the exception. Each row comes from `StandingOf(*this, round, m.second, second)`, a call that takes the round, the position and the stage, but no day. The row order follows `ranking`, which `CollectRoundRanking(round, ranking)` fills, again without a day. So the left half of a group's block describes the cup now, and the right half describes the day that was asked for.

This goes unnoticed as long as the page is opened for the most recent match day, because the running table and the table after that day are then the same. The match-day screens of the program pass `currentMatchDay`, which is probably that case. The page's own declaration, however, promises the tables as they stand after the given match day, and the day is a free parameter. A tool of the program already asks for the first day of the group round, whatever has been played since.

An example shows the contradiction. Team A wins 30 : 25 on day 1 and loses 20 : 24 on day 2. Team B loses 22 : 28 on day 1 and wins 31 : 20 on day 2. The running records are one win and one loss each, with a goal difference of 1 for A and 5 for B. Asked for day 1, the present lines show A with goal difference 1 and 2 points, and B with goal difference 5 and 2 points. B's defeat stands right beside that row.

With the new lines, A's day 2 result is taken back out, which leaves one win, goal difference 5 and 2 points. For B, the win of day 2 goes, which leaves one defeat, goal difference -6 and 0 points. A now stands above B, and both rows agree with the goal boxes next to them. Asked for day 2, with nothing played after it, both records come out exactly as the running ones.

The cup keeps one running record per group slot, so the state after an earlier day has to be derived. I could add up the results from the first day to the requested one. I prefer the opposite direction: start from the running record and take back each later result. When there is no later result, this leaves the record untouched, so the common case cannot change by accident. It also handles the second group stage better, because that stage's records probably begin with results carried over from the first stage, and a sum over the second stage's days would miss them.

Storing a table for every day would be the other way out. That would add to the cup's saved state for the sake of one page, although `GetMatchDayGoals` already gives both sides' goals for any day. It returns false for a match that has not been played, so unplayed days drop out of the calculation without a separate check.

Taking one match back belongs in `GroupStanding`, next to the points that are computed from the same counts. `TakeBack` compares the two goal counts, lowers the wins, draws or losses by one and subtracts the goal margin from the difference. I keep the lowered count from going below 0. A damaged save could hold a result that its table never counted, and a negative number of wins would then turn into negative points on the page.

The second group stage needs care, because it lies within the same round but keeps separate records. For a first-stage day, only the results up to the last first-stage day may be taken back. Subtracting second-stage results from a first-stage record would give wrong numbers. `StageLastDay` supplies that limit: the days up to the previous round plus `FirstStageMatchDays()` for the first of two stages, and the round's last day otherwise.

The order is a separate problem from the figures. The ranking is collected for the round without regard to the day, so filtering it for the group's members keeps an order that later matches have shaped. After winding back, I sort the table by points and then by goal difference. The sort is stable, so teams that are level on both stay in the order of the round's ranking. I do not know whether that ranking has a finer rule, such as the result between two level teams, so this remains to be checked.

For that reason I do not sort every time. `WindBackToDay` reports whether the team has played on a later day of the round, and the table is sorted only if that holds for at least one member of the group. On the latest day the existing order is kept as it is. The report deliberately includes second-stage days, even though they leave a first-stage record alone. On the last first-stage day the figures are already right once the second stage is under way, but the round's ranking may by then reflect second-stage results.

A second-stage day can also be requested before that stage has been drawn, and the page then shows the first stage's groups. Such a day lies after the first stage's last day, so the loop, which starts at `day + 1`, never reaches a first-stage result. The first-stage tables therefore appear with their full records, as they do now.

The loop body in `DrawGroupPhase` already collects members, table and results before it builds the block, and winding back and sorting would make it harder to follow. I move that work into `CollectPhaseGroup`, which returns a small `PhaseGroup` with the group number, the stage, the table and the day's matches. `DrawPhaseGroup` then takes this one value instead of four separate parameters, and the block's lambda captures it by value. The block still has one row per team plus two, so the row count and the scroll range are not affected.

The cost is small. For each team, the page asks for the goals of each remaining day of the round, and it does so once when the blocks are built. I see no need to cache anything for that.

A test should play at least two match days of a group round and request the first. It should check the goal difference, the points and the order of the rows, ideally with results like those of A and B, where the later day turns the order round. It should also request the latest day and compare the figures with the cup's running tables. For a cup with a second stage, a first-stage day requested after second-stage matches should show figures that contain no second-stage results, and the first second-stage day should keep whatever the teams brought with them.

@@ -5,7 +5,8 @@
  * everything else by value; each list is built and drawn within one call. Group records sit in the
  * cup's tables at a participant's position in the round's drawn list, and a second group stage's
  * records lie SecondStageSlotOffset slots further. MatchDayRow repeats the match-day page's
- * sizing, so a row it returns lands on the heading of that day.
+ * sizing, so a row it returns lands on the heading of that day. The cup keeps only its running
+ * group tables; the group phase of a day takes the results of later days back out of them.
  */
 #include <algorithm>
 #include <array>
@@ -58,6 +59,14 @@
     // draw and 2 losses show 7 : 5.
     int PointsFor() const { return 2 * wins + draws; }
     int PointsAgainst() const { return 2 * losses + draws; }
+    // Takes one match back out of the record: a 25 : 20 win lowers the wins by 1 and the goal
+    // difference by 5. No count falls below 0, as a damaged save may hold a result that its table
+    // never counted.
+    void TakeBack(int goals, int otherGoals) {
+        int& count = goals > otherGoals ? wins : goals < otherGoals ? losses : draws;
+        count = std::max(0, count - 1);
+        goalDifference -= goals - otherGoals;
+    }
 };
 
 GroupStanding StandingOf(const CCup& cup, int round, int firstStagePosition, bool secondStage) {
@@ -90,6 +99,37 @@
     // slots.
     return cup.HasSecondGroupStage() &&
            static_cast<int>(cup.drawnRounds[static_cast<size_t>(round - 1)].size()) > cup.SecondStageSlotOffset();
+}
+
+// The stage's last match day, counted over the whole cup.
+int StageLastDay(const CCup& cup, int round, bool secondStage) {
+    if (cup.HasSecondGroupStage() && !secondStage)
+        return cup.GetMatchDaysUpToRound(round - 1) + cup.FirstStageMatchDays();
+    return cup.GetMatchDaysUpToRound(round);
+}
+
+// Winds a running record back to how it stood after the day; true when the team has played on a
+// later day of the round.
+bool WindBackToDay(const CCup& cup, int round, int day, bool secondStage, GroupStanding& s) {
+    const int stageEnd = StageLastDay(cup, round, secondStage);
+    bool playedLater = false;
+    for (int d = day + 1; d <= cup.GetMatchDaysUpToRound(round); ++d) {
+        int opponent, goals, otherGoals;
+        if (!cup.GetMatchDayGoals(d, s.participant, opponent, goals, otherGoals))
+            continue;
+        playedLater = true;
+        // The second stage has records of its own, so its days leave a first-stage record alone.
+        if (d <= stageEnd)
+            s.TakeBack(goals, otherGoals);
+    }
+    return playedLater;
+}
+
+// The order of a table that was wound back: by points, then by goal difference.
+bool RanksBefore(const GroupStanding& a, const GroupStanding& b) {
+    if (a.PointsFor() != b.PointsFor())
+        return a.PointsFor() > b.PointsFor();
+    return a.goalDifference > b.goalDifference;
 }
 
 void AddGroupTable(const CCup& cup, int round, int group, bool secondStage, std::vector<CupPageBlock>& blocks) {
@@ -279,11 +319,57 @@
     }
 }
 
+// What the group-phase page shows of a group: its table as it stood after the day, best team
+// first, and its matches of the day.
+struct PhaseGroup {
+    int group = 0;
+    bool second = false;
+    std::vector<GroupStanding> table;
+    std::vector<std::pair<int, int>> results;
+};
+
+PhaseGroup CollectPhaseGroup(const CCup& cup, int round, int day, int group, bool second,
+                             const std::vector<int>& ranking, const std::vector<std::pair<int, int>>& fixtures) {
+    PhaseGroup phase{group, second, {}, {}};
+    const std::vector<uint16_t>& list = cup.drawnRounds[static_cast<size_t>(round - 1)];
+    // A group holds size consecutive positions, cut off at the end of the list: groups of 4 put
+    // group 2 of the first stage at positions 4 to 7. The second stage's groups start at its offset.
+    const int size = StageTeamsPerGroup(cup, second);
+    const int begin = (second ? cup.SecondStageSlotOffset() : 0) + (group - 1) * size;
+    const int end = std::min(begin + size, static_cast<int>(list.size()));
+    // The group's members and their first-stage positions, where their tables are kept.
+    std::vector<std::pair<int, int>> members;
+    for (int pos = begin; pos < end; ++pos) {
+        const int participant = list[static_cast<size_t>(pos)];
+        // A member keeps its own position unless FindInRound writes another one.
+        int first = pos;
+        cup.FindInRound(round, participant, first);
+        members.emplace_back(participant, first);
+    }
+    // The table follows the order of the round's ranking, keeping only this group's members.
+    bool playedLater = false;
+    for (int participant : ranking)
+        for (const auto& m : members)
+            if (m.first == participant) {
+                GroupStanding s = StandingOf(cup, round, m.second, second);
+                if (WindBackToDay(cup, round, day, second, s))
+                    playedLater = true;
+                phase.table.push_back(s);
+            }
+    // The ranking counts later matches too, so a table from before them is ordered anew; teams
+    // level on points and goal difference stay in the ranking's order.
+    if (playedLater)
+        std::stable_sort(phase.table.begin(), phase.table.end(), RanksBefore);
+    // A fixture belongs to the group when its home side is a member.
+    for (const auto& f : fixtures)
+        if (std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == f.first; }))
+            phase.results.push_back(f);
+    return phase;
+}
+
 // One group of the group-phase page: its table on the left, the day's
 // results of its matches on the right.
-void DrawPhaseGroup(const CCup& cup, int group, bool second, const std::vector<GroupStanding>& table,
-                    const std::vector<std::pair<int, int>>& results, int day, const Rect& box, int h,
-                    DeviceContext& dc) {
+void DrawPhaseGroup(const CCup& cup, const PhaseGroup& phase, int day, const Rect& box, int h, DeviceContext& dc) {
     // The table takes the left three fifths; the results start 8 pixels to the right of it.
     const Rect left{box.left, box.top, box.left + box.Width() * 3 / 5, box.bottom};
     const Rect right{left.right + 8, box.top, box.right, box.bottom};
@@ -292,11 +378,11 @@
     };
     // The heading spans the whole box. The table rows start at row 2, below the heading and the
     // column heads, and the results use those same row numbers.
-    CupHeading(CupGroupName(group, second)).draw(dc, row(box, 0), h);
+    CupHeading(CupGroupName(phase.group, phase.second)).draw(dc, row(box, 0), h);
     CupColumnHeads(kPhaseHeads, [](int c, const Rect& cell) { return GridCell(kPhaseGrid, c, cell); })
         .draw(dc, row(left, 1), h);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const GroupStanding& s = table[i];
+    for (size_t i = 0; i < phase.table.size(); ++i) {
+        const GroupStanding& s = phase.table[i];
         const Rect line = row(left, static_cast<int>(i) + 2);
         // i % 2 == 1 marks the even places (2, 4, …), the same colouring as the round page's
         // tables.
@@ -307,8 +393,8 @@
         DrawCupCell(dc, Format("%d", s.goalDifference), cell(kPhaseGoals));
         DrawCupCell(dc, Format("%d", s.PointsFor()), cell(kPhasePoints));
     }
-    for (size_t i = 0; i < results.size(); ++i)
-        DrawGroupResult(cup, day, results[i].first, row(right, static_cast<int>(i) + 2), h, dc);
+    for (size_t i = 0; i < phase.results.size(); ++i)
+        DrawGroupResult(cup, day, phase.results[i].first, row(right, static_cast<int>(i) + 2), h, dc);
 }
 
 // A match day's block of the match-day list: its heading, its fixtures and
@@ -425,40 +511,13 @@
         std::vector<int> ranking;
         CollectRoundRanking(round, ranking);
         const std::vector<std::pair<int, int>> fixtures = Fixtures(*this, round, day);
-        const int size = StageTeamsPerGroup(*this, second);
-        const std::vector<uint16_t>& list = drawnRounds[static_cast<size_t>(round - 1)];
-        // The second stage's members sit at offset and beyond in the round's list.
-        const int offset = second ? SecondStageSlotOffset() : 0;
+        // A group's block is the heading, the column heads and one row per team, and a one-row gap
+        // follows each group.
+        const int rows = StageTeamsPerGroup(*this, second) + 2;
         for (int g = 1; g <= StageGroups(*this, second); ++g) {
-            // The group's members and their first-stage positions, where their tables are kept.
-            std::vector<std::pair<int, int>> members;
-            // Group g holds size consecutive positions, cut off at the end of the list: groups of
-            // 4 put group 2 of the first stage at positions 4 to 7.
-            for (int pos = offset + (g - 1) * size; pos < offset + g * size && pos < static_cast<int>(list.size());
-                 ++pos) {
-                int first = pos;
-                // first starts at pos, so a member keeps its own position unless FindInRound
-                // writes another one; that position is where its table records are read.
-                FindInRound(round, list[static_cast<size_t>(pos)], first);
-                members.emplace_back(list[static_cast<size_t>(pos)], first);
-            }
-            std::vector<GroupStanding> table;
-            // The table follows the order of the round's ranking, keeping only this group's
-            // members.
-            for (int participant : ranking)
-                for (const auto& m : members)
-                    if (m.first == participant)
-                        table.push_back(StandingOf(*this, round, m.second, second));
-            std::vector<std::pair<int, int>> results;
-            // A fixture belongs to the group when its home side is a member.
-            for (const auto& f : fixtures)
-                if (std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == f.first; }))
-                    results.push_back(f);
-            // The block is the heading, the column heads and one row per team, and a one-row gap
-            // follows each group.
-            const int rows = size + 2;
-            blocks.push_back({rows, [this, g, second, table, results, day](DeviceContext& d, const Rect& box, int h) {
-                                  DrawPhaseGroup(*this, g, second, table, results, day, box, h, d);
+            const PhaseGroup phase = CollectPhaseGroup(*this, round, day, g, second, ranking, fixtures);
+            blocks.push_back({rows, [this, phase, day](DeviceContext& d, const Rect& box, int h) {
+                                  DrawPhaseGroup(*this, phase, day, box, h, d);
                               }});
             blocks.push_back(CupGap(kGapRows));
         }
